In the editor, a name that an EQU line defines gets the same semantic token as the label of a jump target or a storage location, so a reader cannot tell a constant from an address by its colour. Names defined by EQU should carry the existing readonly modifier, both where they are defined and where operands use them, including when the EQU line stands in an included file. Where a name has several definitions, the first one decides. Other labels keep the modifiers they have today, and the legend sent to the client stays as it is.

Today semanticTokens takes the type and the modifiers of a token from classify, and classify receives only token.kind. A LabelDefinition always becomes kVariable with kDeclaration, and a Name always becomes kVariable with no modifier. The kind says where the token stands in the line, not what its label is. So a constant from an EQU line and the address of a loop cannot come out differently, however much the analysis knows about them.

The legend already has what is needed. Registers go out with kReadonly, so the client knows that modifier, and a constant is the textbook case for it. I reuse it instead of introducing a new modifier or a new token type. That way the numbers the client has already been given keep their meaning, and the server's capabilities, which include the legend, do not change.

The analysis holds every label with its definitions in order, and the first definition is the one that counts. I collect the labels whose first definition is an EQU line once, before the walk over the lines, because deciding it again for each token would cut the same defining line many times over. To recognise the line I cut it with tokensIn and look for a Directive token whose text is EQU. That text is folded to upper case, so the way the source spells the directive does not matter. LineFacts also has a ListingMode with a ValueLine, which is tempting, but it describes how a line is listed, and another directive might be listed the same way. The directive itself is the more direct evidence.

Two details need care. A SourceLine counts lines from 1 while tokensIn counts from 0, so I subtract one. The definition also carries its own file index, and passing it on means that a constant from an included file is recognised when it is used in the document. A label with no recorded definition is skipped, because there is no line to read.

For each token I call findLabel with the token's text instead of comparing names myself. The symbol table may hold a name in a slightly different form from the source, and findLabel is the place where that rule belongs. It should return a pointer into the analysis's own labels, so a set of pointers is enough to answer the question. A name that the analysis does not know gives a null pointer, which is never in the set, and so it keeps today's modifiers. The lookup runs only for LabelDefinition and Name tokens, and not at all when the assembly has no constants.

Take a source with LIMIT EQU 10, then MVI A,LIMIT, then LOOP: JMP LOOP. Now both definitions go out as kVariable with kDeclaration, and both uses as kVariable with 0. Afterwards the definition of LIMIT carries kDeclaration and kReadonly together, and its use in the MVI line carries kReadonly. LOOP keeps kDeclaration on its definition and 0 in the JMP operand. The modifiers are bits, so combining them with a bitwise or is safe.

A duplicate name follows its first definition everywhere. If LIMIT is defined by EQU and then appears again as a label on an instruction line, that second definition is marked readonly too, because the value in force is still the constant's. In the opposite order, neither is marked. This matches how the analysis treats duplicates and keeps one name in one colour throughout the document.

A test should pin the modifiers of that small source, for the definition and the use of both names, and also a constant used on a line before its EQU line, since the set is complete before the first token is classified. Further cases worth having are a constant defined in an included file and a duplicate in each order. Token positions, lengths and types should come out as before, because only the modifier passed to classify differs. Any existing expectation that fixes the modifiers of an EQU name still has to be checked against the new value.

@@ -1,4 +1,6 @@
-// Semantic tokens from the classic field split.
+// Semantic tokens from the classic field split; the analysis tells which labels are constants.
+#include <unordered_set>
+
 #include "lsp/features.h"
 #include "lsp/view_helpers.h"
 
@@ -17,12 +19,37 @@
     int modifiers = 0;
 };
 
-// Gives the kind of a token its place in the legend. An unknown mnemonic gets the default, type
-// -1, and so stays without colour.
-Classified classify(TokenKind kind) {
+// The labels that an EQU line defines, in whichever file of the assembly it stands: constants, not
+// places in the program. Of several definitions the first one counts.
+std::unordered_set<const LabelFacts*> constantLabels(const DocumentView& document) {
+    std::unordered_set<const LabelFacts*> constants;
+    for (const LabelFacts& label : document.analysis.labels) {
+        if (label.definitions.empty()) continue;
+        const SourceLine& definition = label.definitions.front();
+        // A SourceLine counts from 1, tokensIn from 0.
+        const auto line = static_cast<std::size_t>(definition.line - 1);
+        for (const LineToken& token : tokensIn(document, definition.file, line)) {
+            if (token.kind == TokenKind::Directive && token.text == "EQU") constants.insert(&label);
+        }
+    }
+    return constants;
+}
+
+// The modifiers a token owes to the label it names: kReadonly for a constant, otherwise none.
+int modifiersFromLabel(const DocumentView& document, const std::unordered_set<const LabelFacts*>& constants,
+                       const LineToken& token) {
+    if (constants.empty()) return 0;
+    if (token.kind != TokenKind::LabelDefinition && token.kind != TokenKind::Name) return 0;
+    if (!constants.contains(findLabel(document.analysis, token.text))) return 0;
+    return kReadonly;
+}
+
+// Gives the kind of a token its place in the legend; labelModifiers go to the kinds that name a
+// label. An unknown mnemonic gets the default, type -1, and so stays without colour.
+Classified classify(TokenKind kind, int labelModifiers) {
     switch (kind) {
-    case TokenKind::LabelDefinition: return {kVariable, kDeclaration};
-    case TokenKind::Name: return {kVariable, 0};
+    case TokenKind::LabelDefinition: return {kVariable, kDeclaration | labelModifiers};
+    case TokenKind::Name: return {kVariable, labelModifiers};
     case TokenKind::Instruction: return {kKeyword, 0};
     case TokenKind::Directive: return {kMacro, 0};
     case TokenKind::Register: return {kEnumMember, kReadonly};
@@ -49,6 +76,7 @@
 }
 
 Json semanticTokens(const DocumentView& document) {
+    const std::unordered_set<const LabelFacts*> constants = constantLabels(document);
     std::vector<std::int64_t> data;
     std::size_t previousLine = 0;
     std::int64_t previousStart = 0;
@@ -57,7 +85,7 @@
         // dropped.
         std::size_t covered = 0;  // tokens never overlap
         for (const LineToken& token : tokensOf(document, line)) {
-            const Classified classified = classify(token.kind);
+            const Classified classified = classify(token.kind, modifiersFromLabel(document, constants, token));
             if (classified.type < 0 || token.start < covered || token.length == 0) continue;
             covered = token.end();
             const std::int64_t start = document.text.unitsBefore(line, token.start, document.encoding);
